The vendor road tests cover a first install, an unchanged rerun, one simple update and a first run whose payload connections break. Updating over an existing install is hardly covered otherwise. Please add cases for these situations:

- an update cut off during its payload, which must leave the installed version intact in the tree and the warehouse, and must complete on the next run;
- a return to the earlier version;
- a skipped version;
- a changed file whose bytes the warehouse already holds.

Each should pin which files are fetched from the shop, because needless downloads and damaged installs are what customers would notice. Existing checks must stay at least as strict.

The update case in this test publishes version 2 next to version 1, runs the road and then examines the server's requests. It builds a set called published, strips the status from each request, skips the customer file and the top-level document, and checks every other target against that set. The targets ending in ".dat" are collected and compared with the one expected payload. That is a good check, but it lives entirely in one test body, so no other case can use it.

The case for cut connections has its own variant of the same loop. It strips the status again and then decides with a four-part condition whether a target is metadata that had already been fetched: it ends in ".xml", does not contain "/catalogue/", and starts with "/shop/". The purpose is the same as in the update case, namely to look past the documents every run asks for, but the rule is written differently. A third and fourth update case would mean further variants.

The larger gap is in the situations themselves. The cut case calls run(1) against an empty tree and asserts that the tree is still empty afterwards. That says nothing about a customer who already has version 1 and loses the connection while version 2 arrives. There, the tree must still be version 1, and the warehouse must still be able to produce version 1. An empty tree cannot show either of these.

I therefore want four more cases: an interrupted update, a return to the earlier version, a jump over a version, and an update whose changed file has bytes that are already stored. Each of them is a plain sequence of publish and run, followed by a statement of which shop files the server is asked for. The fixture should make that statement short.

The first shared piece is warehouse_requests. It takes what requests() returns, cuts each entry at its first space and leaves out customer_file() and "/shop/catalogue/main.xml". A set is the right result type, because a document behind Basic authentication can appear once with 401 and once with 200, and these cases care about which files are asked for, not how often. The first test keeps its exact list with statuses, since there the authentication round is the point.

On top of that, expect_fetched takes the shop's file names from before the publication and the payloads that should be fetched. For the existing update, the only payload expected is the digest of "second" followed by "x001.dat". Today that name is compared with the payloads set; with expect_fetched the comparison is the same. A target that already existed before the publication fails today because published.count is 0, and it fails afterwards because before.count is 1. A target that is not in the shop at all fails under both rules, because I also require it to be among the current shop files.

In the cut case, the four-part condition becomes a check that no remaining target ends in ".xml". Take "/shop/catalogue/main.xml": today the "/catalogue/" part of the condition exempts it, and afterwards warehouse_requests has already left it out. A metadata document directly under "/shop/" fails in both versions. The only difference is an ".xml" target outside the shop or with "/catalogue/" in it that is neither the customer file nor the top-level document: today it passes, and afterwards it fails. That is slightly stricter, and I see no legitimate request of that kind on this road.

For the interrupted update I need to decode from the warehouse without contacting the vendor. At present the decoding sits at the end of run, directly after copy_catalogue, so it can only happen after a successful copy. I split it into decode, which takes the local source and the major number, and I let run call it at the same point with the same local object. The order of operations inside run therefore does not change. A small local_source gives the test the same kind of file source over the warehouse folder.

I considered letting decode locate its own source each time, which would save a parameter. But then a normal run would decode through a different object from the one it copied into, and the existing cases would quietly test something else. Passing the source in keeps them as they are and still lets the new case use a fresh source, as a later process would.

The content of the interrupted payload needs care. The server cuts ".dat" answers at 1000 bytes, so a changed file holding just "second", which is 6 bytes, would arrive whole and the update would succeed. I use 300 * 1024 characters, which is far beyond the cut. If the HTTP stream tries to resume after a cut, which still has to be checked, a payload of a few thousand bytes might get through in pieces, and a large one makes that implausible.

After the failed run, the case first expects the tree of version 1 and a sound warehouse. Then it removes the tree and decodes version 1 from the warehouse alone, with the server log expected to be empty. Removing the tree matters: otherwise the files left by the first run would satisfy the check even if the warehouse could no longer supply them. Once the cut is lifted, run(2) must complete, and the only shop file asked for should be the changed payload. The documents were read through the cached source, which keeps metadata in the warehouse, so the failed attempt has already stored them.

The return to version 1 rests on the same storage. After run(1) and run(2), the warehouse holds the documents and payloads of both versions, and nothing in run purges it. The second run(1) should therefore need only the customer file and the top-level document, so warehouse_requests should be empty. The tree must go back to "first", which also shows that decoding replaces the newer lib.so.

The skipped version publishes versions 1, 2 and 3 and runs 3 directly. The payload for "version three" must be fetched and the one for "second" must not, although both are newly published. This is where the exact payload set earns its keep: a check against newly published names alone would accept a needless download of version 2. I chose a text whose length differs from "first", so that the case does not depend on how the decoder treats a file of equal size and date.

In the last case, version 2 gives lib.so the bytes "read me", the same as readme.txt in version 1. Payload names come from the digest, so the update needs new documents but no new payload, and the expected set is empty. That tells reuse by content apart from reuse by file name, which the existing update cannot do, because its unchanged files keep both. I also bring the opening comment up to date, since the test then covers updates over the tree as well as the first installation.

@@ -2,8 +2,10 @@
 // "root" for the vendor's URL, "auto" for "quarix:1:1" with the customer's
 // credentials, a cached source over the local warehouse, its catalogues and
 // releases, the package copied and the catalogue stored, and the package
-// decoded into an install tree; all against the loopback server stand-in,
-// the customer file signed and the warehouse behind Basic authentication.
+// decoded into an install tree; then updates over that tree, among them an
+// interrupted one and a return to the earlier version; all against the
+// loopback server stand-in, the customer file signed and the warehouse
+// behind Basic authentication.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +60,11 @@
           {"lib/data.bin", std::string(5000, 'd')}};
 }
 
+bool has_suffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class VendorRoadTest : public ::testing::Test {
  protected:
   VendorRoadTest() : http_(brambletest::stream_path::plain), certificates_(certificates_dir_.path()) {
@@ -98,7 +105,7 @@
         L"auto", L"quarix:1:1", W(std::string(kUser) + ":" + kPassword), &data, nullptr);
     ASSERT_TRUE(upstream);
     fs::create_directories(warehouse());
-    const auto local = bramble::mutable_package_source::locate(L"file", W(warehouse().string()), L"");
+    const auto local = local_source();
     const auto cached = bramble::create_cached_package_source(upstream, local, nullptr);
     std::vector<shared_ptr<bramble::catalogue>> catalogues;
     cached->catalogues(L"local", catalogues);
@@ -111,6 +118,15 @@
     local->copy_package_from(*cat, L"QAV", major, *cached, &progress, {}, {}, nullptr, nullptr);
     EXPECT_EQ(progress.events.back(), "finished ok");
     local->copy_catalogue(*cat);
+    decode(local, major);
+  }
+  // A new source over the local warehouse as it stands.
+  shared_ptr<bramble::mutable_package_source> local_source() const {
+    return bramble::mutable_package_source::locate(L"file", W(warehouse().string()), L"");
+  }
+  // The last step of the road: the version from the warehouse into the tree,
+  // without the vendor.
+  void decode(const shared_ptr<bramble::mutable_package_source>& local, int major) {
     const auto decoder =
         bramble::create_file_decoder_source(local.get(), nullptr, W(warehouse().string()), 0, nullptr);
     fs::create_directories(tree());
@@ -129,6 +145,31 @@
       seen.push_back(request.target + " " + std::to_string(request.status));
     return seen;
   }
+  // The same as targets alone, without the two documents every run asks for:
+  // the customer file and the top-level document.
+  std::set<std::string> warehouse_requests() {
+    std::set<std::string> targets;
+    for (const auto& request : requests()) {
+      const std::string target = request.substr(0, request.find(' '));
+      if (target != customer_file() && target != "/shop/catalogue/main.xml") targets.insert(target);
+    }
+    return targets;
+  }
+  // The target of the payload with this content.
+  static std::string payload(const std::string& content) {
+    return "/shop/" + wb::md5Hex(content) + "x001.dat";
+  }
+  // Since the last look at the requests, only files that the shop did not
+  // have `before` were fetched, and of the payloads exactly these.
+  void expect_fetched(const std::set<std::string>& before, const std::set<std::string>& payloads) {
+    const auto now = shop_files();
+    std::set<std::string> fetched;
+    for (const auto& target : warehouse_requests()) {
+      EXPECT_TRUE(now.count(target) == 1 && before.count(target) == 0) << "fetched again: " << target;
+      if (has_suffix(target, ".dat")) fetched.insert(target);
+    }
+    EXPECT_EQ(fetched, payloads);
+  }
   void expect_tree(const std::string& changed) {
     EXPECT_EQ(tree_of(tree()), tree_of_version(changed));
     for (const auto& [name, content] : tree_of_version(changed)) {
@@ -181,19 +222,45 @@
   requests();
   const auto before = shop_files();
   publish({version(1, "first"), version(2, "second")});
-  std::set<std::string> published;
-  for (const auto& name : shop_files())
-    if (before.count(name) == 0) published.insert(name);
   run(2);
   expect_tree("second");
-  std::set<std::string> payloads;
-  for (const auto& request : requests()) {
-    const std::string target = request.substr(0, request.find(' '));
-    if (target == customer_file() || target == "/shop/catalogue/main.xml") continue;
-    EXPECT_EQ(published.count(target), 1u) << "fetched again: " << target;
-    if (target.size() > 4 && target.substr(target.size() - 4) == ".dat") payloads.insert(target);
-  }
-  EXPECT_EQ(payloads, (std::set<std::string>{"/shop/" + wb::md5Hex("second") + "x001.dat"}));
+  expect_fetched(before, {payload("second")});
+}
+
+TEST_F(VendorRoadTest, AChangedFileWhoseBytesAreAlreadyStoredFetchesNoPayload) {
+  run(1);
+  requests();
+  const auto before = shop_files();
+  // lib.so takes the bytes of readme.txt, whose payload the first run stored.
+  publish({version(1, "first"), version(2, "read me")});
+  run(2);
+  expect_tree("read me");
+  expect_sound_warehouse();
+  expect_fetched(before, {});
+}
+
+TEST_F(VendorRoadTest, AnUpdateOverASkippedVersionFetchesNoPayloadOfTheSkippedOne) {
+  run(1);
+  requests();
+  const auto before = shop_files();
+  publish({version(1, "first"), version(2, "second"), version(3, "version three")});
+  run(3);
+  expect_tree("version three");
+  expect_sound_warehouse();
+  expect_fetched(before, {payload("version three")});
+}
+
+TEST_F(VendorRoadTest, AReturnToTheEarlierVersionIsServedFromTheWarehouse) {
+  run(1);
+  publish({version(1, "first"), version(2, "second")});
+  run(2);
+  expect_tree("second");
+  requests();
+
+  run(1);
+  expect_tree("first");
+  expect_sound_warehouse();
+  EXPECT_EQ(warehouse_requests(), std::set<std::string>{});
 }
 
 TEST_F(VendorRoadTest, ConnectionsThatCloseDuringThePayloadsFailTheRunWithoutPartialFiles) {
@@ -207,13 +274,33 @@
   run(1);
   expect_tree("first");
   expect_sound_warehouse();
-  for (const auto& request : requests()) {
-    const std::string target = request.substr(0, request.find(' '));
-    const bool fetched_before = target.size() > 4 && target.substr(target.size() - 4) == ".xml" &&
-                                target.find("/catalogue/") == std::string::npos &&
-                                target.rfind("/shop/", 0) == 0;
-    EXPECT_FALSE(fetched_before) << "metadata fetched again: " << target;
-  }
+  for (const auto& target : warehouse_requests())
+    EXPECT_FALSE(has_suffix(target, ".xml")) << "metadata fetched again: " << target;
+}
+
+TEST_F(VendorRoadTest, AnInterruptedUpdateKeepsTheInstalledVersionAndTheNextRunCompletesIt) {
+  // Far longer than the cut, so that the payload cannot arrive whole.
+  const std::string changed(300 * 1024, 's');
+  run(1);
+  publish({version(1, "first"), version(2, changed)});
+  ASSERT_TRUE(http_.server().command("cut /shop/*.dat 1000"));
+  EXPECT_THROW(run(2), bramble::exception);
+  expect_tree("first");
+  expect_sound_warehouse();
+  requests();
+
+  // The warehouse alone can still install the earlier version.
+  fs::remove_all(tree());
+  decode(local_source(), 1);
+  expect_tree("first");
+  EXPECT_TRUE(requests().empty());
+
+  // The documents were stored before the cut; only the payload is missing.
+  ASSERT_TRUE(http_.server().command("cut /shop/*.dat 0"));
+  run(2);
+  expect_tree(changed);
+  expect_sound_warehouse();
+  EXPECT_EQ(warehouse_requests(), (std::set<std::string>{payload(changed)}));
 }
 
 }  // namespace
